The fax packet reader carries its own versions of steps that the shared raster format helpers already provide: opening the file with its state, keeping a copy of the file name, and closing it all again. Have it use the shared versions, so that this handling is maintained in one place. Opening and closing must behave as today, except that a failed state allocation need not leave its own diagnostic.

index_brook starts with steps that have nothing to do with fax packets. It opens the file in "rb", allocates a brookdata with std::nothrow, closes the stream if that allocation fails, calls IrdInitPublic and stores the stream in d->file. It then measures the name, mallocs room for it and, a few lines later, fills that room with memcpy. close_brook is the counterpart: it frees the public part, closes the stream and deletes the state. format_common_int.h already offers these steps as NewReader, CopyName and CloseReader, so the local versions are a second copy to keep correct.

brookdata suits those templates as it stands. They need the public_imageread first, as a member called pi, and the open stream in a member called file, and index_brook already uses both under those names. NewReader does the same work in the same order as the present lines, so f can simply be taken from d->file for the peek, the rewind and the scan. I keep close_brook as a one-line function around CloseReader<brookdata> instead of replacing its name everywhere, because it is both the fileend callback and the cleanup on the failure paths in index_brook.

Two small differences need a check. CloseReader closes the stream before IrdFreePublic frees the name, while close_brook does it the other way round. The two resources are independent and the result is 0 in both cases, so the order does not matter. The other difference is the "Out of memory\n" diagnostic at level 8. NewReader returns nullptr both for a file that does not open and for a failed allocation, so index_brook can no longer report the second case separately. OpenReader would expose the stream pointer, but using a pointer to an already closed stream to guess the cause is worse than losing the message. Iutprintf shows nothing to the user, and the caller still gets nullptr.

Take the name "a.ips". Today n is 6, six bytes are allocated, and they are filled only after peek_ips accepts the file. With CopyName the same six bytes, terminator included, are in place before the peek. If peek_ips returns -1, the present code frees a buffer that was never filled and the new code frees a complete copy; both return nullptr with the stream closed. For a name that cannot be opened, both versions return nullptr before any state exists. The check for a null d->pi.filename stays, since CopyName also returns nullptr when memory is short.

With the manual allocation and copying gone, the direct includes of cstdlib, cstring and new probably serve nothing else here, so they go too; format_common_int.h includes all three for its templates in any case. Tests should pin down that a valid file opens with pi.filename equal to the name passed in, that fileend returns 0, and that a missing file and one refused by peek_ips both give nullptr without leaving a stream open.

@@ -13,9 +13,6 @@
 // line.
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
-#include <new>
 #include <vector>
 
 #include "faxcount_int.h"
@@ -105,13 +102,7 @@
 
 brookdata* dataOf(public_imageread* pi) { return reinterpret_cast<brookdata*>(pi); }
 
-int32_t close_brook(public_imageread* pi) {
-  brookdata* d = dataOf(pi);
-  IrdFreePublic(pi);
-  if (d->file != nullptr) F_fclose(d->file);
-  delete d;
-  return 0;
-}
+int32_t close_brook(public_imageread* pi) { return kmx::velloran::CloseReader<brookdata>(pi); }
 
 image_page* position_brook(public_imageread* pi, int32_t page) {
   brookdata* d = dataOf(pi);
@@ -281,26 +272,17 @@
 
 extern "C" KMX_API public_imageread* index_brook(const image_table* it, const char* filename) noexcept {
   if (it == nullptr || filename == nullptr) return nullptr;
-  F_FILE* f = F_fopen(filename, "rb");
-  if (f == nullptr) return nullptr;
-  auto* d = new (std::nothrow) brookdata{};
-  if (d == nullptr) {
-    Iutprintf(kMarker, 8, "Out of memory\n");
-    F_fclose(f);
-    return nullptr;
-  }
-  IrdInitPublic(&d->pi, it);
-  d->file = f;
+  auto* d = kmx::velloran::NewReader<brookdata>(it, filename);
+  if (d == nullptr) return nullptr;
+  F_FILE* f = d->file;
   d->pi.fileread = rasterread_brook;
   d->pi.filepos = position_brook;
   d->pi.fileend = close_brook;
-  const size_t n = std::strlen(filename) + 1;
-  d->pi.filename = static_cast<char*>(std::malloc(n));
+  d->pi.filename = kmx::velloran::CopyName(filename);
   if (d->pi.filename == nullptr || peek_ips(it, filename, f) != 0) {
     close_brook(&d->pi);
     return nullptr;
   }
-  std::memcpy(d->pi.filename, filename, n);
   F_clearerr(f);
   if (F_fseek(f, 0, 0) != 0) {
     close_brook(&d->pi);
